The press plan tests repeat the same out-parameter boilerplate wherever they need a drag's pull, with zeroed doubles declared first and filled afterwards. Reading a pull should be a single expression, so that the checks on its direction and length stand out. What the tests verify must stay the same.

`PressPlan::pull` hands its result back through two `double&` parameters, so the test code has to declare zeroed variables before it can ask for a pull. That happens in `pullLength`, in the check that the pull is 1.2 left and 1.7 down, and in the quarter-turn check. The last is the most awkward: it declares `dx`, `dy`, `tx` and `ty` together and fills them with two calls, so the reader has to work out which pair belongs to which plan.

I want one helper, `pullOf`, that makes the out-parameter call and returns both components. Changing `PressPlan::pull` itself to return a value would reach beyond the tests, which is more than this tidying justifies. A `std::pair` would work too, but it leaves the components as `first` and `second`, whereas a small `Pull` struct names them. The struct is an aggregate, so structured bindings can unpack it. The tests already rely on `std::optional`, so C++17 is available. `pullLength` then builds on the same helper instead of making its own call.

The values reaching the assertions do not change. For the drag in the first check, the pull is about (-1.2, -1.7) world units. Today those numbers are written into `dx` and `dy` by the call; with the helper they are written into a `Pull` and bound to the same two names. For the 90 degree turn, `tx` should be about 1.7 and `ty` about -1.2, which is what comparing them with `-dy` and `dx` expects, and those comparisons keep their 1e-9 tolerance.

`Pull` keeps zero initialisers for both members, so the call still starts from zeroed values, just as the local variables do now. The header describes a tap's pull as zero, and `pullOf` passes that through without special handling. No new test is needed, because the existing direction and length checks all go through the helper, and the direction checks would fail if it swapped or dropped a component.

@@ -25,9 +25,19 @@
     return plan.value_or(PressPlan());
 }
 
+// A drag's pull at its release, in world units.
+struct Pull {
+    double dx = 0, dy = 0;
+};
+
+Pull pullOf(const PressPlan& plan, std::size_t index) {
+    Pull pull;
+    plan.pull(index, pull.dx, pull.dy);
+    return pull;
+}
+
 double pullLength(const PressPlan& plan, std::size_t index) {
-    double dx = 0, dy = 0;
-    plan.pull(index, dx, dy);
+    const auto [dx, dy] = pullOf(plan, index);
     return std::hypot(dx, dy);
 }
 
@@ -42,8 +52,7 @@
     ASSERT_EQ(drag.moves.size(), 3u);
     EXPECT_DOUBLE_EQ(drag.moves[2].t, 4.55);
     // The pull at the release, in world units: 1.2 left and 1.7 down.
-    double dx = 0, dy = 0;
-    plan.pull(1, dx, dy);
+    const auto [dx, dy] = pullOf(plan, 1);
     EXPECT_NEAR(dx, -1.2, 1e-3);
     EXPECT_NEAR(dy, -1.7, 2e-3);
 
@@ -72,9 +81,8 @@
         EXPECT_NEAR(pullLength(plan.pulled(1, 1.0, degrees), 1), length, 1e-9) << degrees;
     }
     EXPECT_NEAR(pullLength(plan.pulled(1, 1.2, 0), 1), 1.2 * length, 1e-9);
-    double dx = 0, dy = 0, tx = 0, ty = 0;
-    plan.pull(1, dx, dy);
-    plan.pulled(1, 1.0, 90).pull(1, tx, ty);
+    const auto [dx, dy] = pullOf(plan, 1);
+    const auto [tx, ty] = pullOf(plan.pulled(1, 1.0, 90), 1);
     EXPECT_NEAR(tx, -dy, 1e-9);
     EXPECT_NEAR(ty, dx, 1e-9);
     // Where the finger went down, and when, stays.
